Fitting a polynomial regression repeats arithmetic for every group and X field. The same sums are divided by n over and over while the cross-products are centred. The binomial factors of the shifted basis are also worked out again inside the innermost loop, from a table built afresh for each fit. Data needed only for residual rows is prepared even when the run has no residual table. With many small groups or a high order this adds up. Please make the set-up of each fit cheaper, with every reported number staying exactly as it is today.

ModelOf turns the power sums of one X field into the normal equations. It runs for each group and X field that gets a fit, so its cost does not depend on how many records the group has. When a source splits into many small groups, reading the records costs little per group, and this set-up becomes a real share of the run. The cross-products, the means and the basis factors in it are all DoubleDouble arithmetic, so each redundant operation on them costs many times what a plain double operation would.

The first waste is in the centring. For every pair (i, j) the loop subtracts ScaledZ(i) * (ScaledZ(j) / n), and the quotient is worked out again for each i although it depends only on j. The right-hand side does the same with ScaledZY(0) / n for each i, and gyy divides that sum once more. Later the intercept branch computes the very same quotients again to fill M.mean and M.yMean.

In numbers, a fit of K powers with an intercept does K² divisions for G, K for g, one for gyy, K for the means and one for yMean. For K = 3 that is 17 DoubleDouble divisions, but only four distinct quotients exist: three means of z^j and one of y'. Division is the dearest of the basic operators, because each one takes three double divisions plus two DoubleDouble products and several additions.

So I fill M.mean before the loops and keep the mean of y' in a local, yAbout, and the loops then use those values. This keeps the order of operations that the existing comment insists on: the sum is divided by n first and multiplied afterwards, so the square of a heavy weighted sum never forms. I move that comment to where the division now happens, because it explains the division and not the loop.

A small example shows that the result is the same. Take n = 4, ScaledZ(1) = 6 and ScaledZ(2) = 14. Today G(1, 1) is 14 − 6 · (6 / 4) = 14 − 9 = 5, and M.mean[0] is later worked out as 6 / 4 = 1.5 a second time. Afterwards 1.5 is computed once, stored in M.mean[0], and G(1, 1) is 14 − 6 · 1.5 = 5. The operands and their order are identical, so the low halves agree as well as the high ones.

The second waste is in the sum of squares of x^j. The innermost statement evaluates C[j][l] * pa[j - l] * (C[j][t] * pa[j - t]) * G, which is four DoubleDouble products per pass, and two of them only rebuild factors that stay fixed for the whole of row j. I compute u[l] = C(j, l)·a^(j−l) once per row and write the term as u[l] * u[t] * G. Multiplication associates to the left, so the original already multiplies the two factors first and then multiplies by G, and the new expression does exactly that.

For order 3 the inner statement runs 1 + 4 + 9 = 14 times. That is 56 products today, against 28 in the loop plus 6 for the factors, 34 in all. The gap widens with the order, because the passes grow with the cube of it while the factors grow only with the square.

The binomial table is the third piece. It is a vector of vectors, so order 3 makes five allocations per fit, yet the code only needs one row of the triangle at a time once the T entries and the sum of squares are handled in the same loop over j. I keep a single row and advance it in place, running m downwards so that c[m − 1] still belongs to the previous row when it is read. From 1, 2, 1 with a 1 waiting in the next slot, the step gives c[2] = 2 + 1 = 3 and then c[1] = 1 + 2 = 3, which is the row 1, 3, 3, 1. With a = 2 the factors for x³ are then 12, 6 and 1, and the T entries of column 3 are −8, 12, −6 and 1, as they are now.

Two edge cases matter here. Row 1 has nothing to add, and the loop condition m-- > 1 stops at once when j is 1. Column 0 of T holds only the entry for m = 0, which is 1 · 1 today, so I set it to 1 directly and start the loop at j = 1. Without an intercept neither the means nor the row are needed: the new means block sits under yint, and M.mean stays empty as before.

I considered going further and filling only half of G, since the matrix is symmetric. The rounding is not symmetric, though: ScaledZ(i) * (ScaledZ(j) / n) and the same term with i and j exchanged can differ in the last bits. The same holds for summing half of uᵀGu and doubling it. Keeping the binomials for the whole run would also save work, but it needs a new member in the class, and one short row per fit is cheap enough. I stay with steps that reproduce today's bits.

Finally, WriteStatisticsRows resets m_fits for every group and gives each solved fit its origin vector, which allocates one element. The header says m_fits belongs to the residual table only, and the fit is moved into it only when m_residual is set. The origin is probably read only when the residual rows are written. I therefore put both steps behind m_residual; the statistics row is written before the origin is set, so it cannot depend on it.

A test should compare all the statistics columns exactly, before and after, for orders 1, 2 and 5, with and without an intercept, and with a first x that is zero, negative and large against the spread. Order 1 covers the row step that does nothing, and order 5 covers several in-place steps. One run with a residual table over at least two groups should confirm that fitted values still come from their own group's fit, and one without that table should confirm that the statistics rows are the same.

@@ -9,14 +9,11 @@
 namespace {
 using DD = DoubleDouble;
 
-// C(j, m) for 0 <= m <= j <= k, exact while below 2^106.
-std::vector<std::vector<DD>> binomials(int k) {
-    std::vector<std::vector<DD>> c(static_cast<std::size_t>(k) + 1);
-    for (std::size_t j = 0; j <= static_cast<std::size_t>(k); ++j) {
-        c[j].assign(j + 1, DD(1.0));
-        for (std::size_t m = 1; m < j; ++m) c[j][m] = c[j - 1][m - 1] + c[j - 1][m];
-    }
-    return c;
+// From row j − 1 of Pascal's triangle in c, with 1 in c[j], to row j in its
+// place: c[m] = C(j, m) for 0 <= m <= j, exact while below 2^106. Downwards,
+// so that c[m − 1] is still the row before's when it is read.
+void nextBinomials(std::vector<DD>& c, std::size_t j) {
+    for (std::size_t m = j; m-- > 1;) c[m] = c[m - 1] + c[m];
 }
 
 // a^0 .. a^k in DoubleDouble.
@@ -90,17 +87,26 @@
     M.g.resize(K);
     M.rho.assign(Q, 1.0);
     M.ssx.assign(Q, 0.0);
+    // The means, each divided out once; the sums are centred as a sum times
+    // a mean. Divided by n before the product: the square of a weighted sum
+    // lies beyond a double for weights adding to more than 1e154.
+    DD yAbout; // the mean of y' (intercept only)
+    if (yint) {
+        M.mean.resize(K);
+        for (std::size_t j = 1; j <= K; ++j) M.mean[j - 1] = ps.ScaledZ(static_cast<int>(j)) / n;
+        yAbout = ps.ScaledZY(0) / n;
+        M.yMean = DD(b) + yAbout;
+    }
     for (std::size_t i = 1; i <= K; ++i) {
+        const DD& zi = ps.ScaledZ(static_cast<int>(i));
         for (std::size_t j = 1; j <= K; ++j) {
             DD s = ps.ScaledZ(static_cast<int>(i + j));
-            // Divided by n before the product: the square of a weighted sum
-            // lies beyond a double for weights adding to more than 1e154.
-            if (yint) s -= ps.ScaledZ(static_cast<int>(i)) * (ps.ScaledZ(static_cast<int>(j)) / n);
+            if (yint) s -= zi * M.mean[j - 1];
             M.G[(i - 1) * K + j - 1] = s;
         }
         // Without an intercept y' = y (b = 0); with one the y origin drops out.
         DD s = ps.ScaledZY(static_cast<int>(i));
-        if (yint) s -= ps.ScaledZ(static_cast<int>(i)) * (ps.ScaledZY(0) / n);
+        if (yint) s -= zi * yAbout;
         M.g[i - 1] = s;
         const double used = M.G[(i - 1) * K + i - 1].ToDouble();
         const double about = ps.ScaledZ(static_cast<int>(2 * i)).ToDouble();
@@ -109,27 +115,28 @@
     // (Σw·y')²/n as Σw·y'·(Σw·y'/n), never above Σw·y'², as above: heavy
     // weights, or Y far to one side of its first value, square Σw·y' beyond
     // a double.
-    M.gyy = yint ? ps.ScaledYY() - ps.ScaledZY(0) * (ps.ScaledZY(0) / n) : ps.ScaledYY();
+    M.gyy = yint ? ps.ScaledYY() - ps.ScaledZY(0) * yAbout : ps.ScaledYY();
     M.ssy = M.gyy.ToDouble();
     if (M.gyy.hi > 0 && ps.ScaledYY().ToDouble() > M.ssy) M.rho[K] = ps.ScaledYY().ToDouble() / M.ssy;
 
     M.T.assign(Q * Q, DD());
     if (yint) {
         const double a = std::ldexp(ps.OriginX(), -ps.XScale());
-        const auto C = binomials(k);
         const auto pa = powers(a, k), pma = powers(-a, k);
-        M.mean.resize(K);
-        for (std::size_t j = 1; j <= K; ++j) M.mean[j - 1] = ps.ScaledZ(static_cast<int>(j)) / n;
-        M.yMean = DD(b) + ps.ScaledZY(0) / n;
-        // b_m = Σ_{j>=m} C(j, m)·(−a)^(j−m)·θ_j.
-        for (std::size_t m = 0; m <= K; ++m)
-            for (std::size_t j = m; j <= K; ++j) M.T[m * Q + j] = C[j][m] * pma[j - m];
-        // x^j = Σ_l C(j, l)·a^(j−l)·z^l: its centred sum of squares is uᵀGu.
+        // c: row j of the binomials; u: the factors of x^j below. Both are
+        // written over from one j to the next.
+        std::vector<DD> c(Q, DD(1.0)), u(Q);
+        M.T[0] = DD(1.0);
         for (std::size_t j = 1; j <= K; ++j) {
+            nextBinomials(c, j);
+            // b_m = Σ_{j>=m} C(j, m)·(−a)^(j−m)·θ_j.
+            for (std::size_t m = 0; m <= j; ++m) M.T[m * Q + j] = c[m] * pma[j - m];
+            // x^j = Σ_l u_l·z^l with u_l = C(j, l)·a^(j−l): its centred sum
+            // of squares is uᵀGu.
+            for (std::size_t l = 1; l <= j; ++l) u[l] = c[l] * pa[j - l];
             DD ss;
             for (std::size_t l = 1; l <= j; ++l)
-                for (std::size_t t = 1; t <= j; ++t)
-                    ss += C[j][l] * pa[j - l] * (C[j][t] * pa[j - t]) * M.G[(l - 1) * K + t - 1];
+                for (std::size_t t = 1; t <= j; ++t) ss += u[l] * u[t] * M.G[(l - 1) * K + t - 1];
             M.ssx[j] = ss.ToDouble();
         }
     } else {
@@ -143,7 +150,8 @@
 
 void CRegressPoly::WriteStatisticsRows() {
     const std::vector<CoefficientColumns>& cols = OutputCoefficientColumns();
-    m_fits.assign(static_cast<std::size_t>(m_s.nX) + 1, FitResult());
+    // The fits are kept for the residual rows only.
+    if (m_residual) m_fits.assign(static_cast<std::size_t>(m_s.nX) + 1, FitResult());
     for (std::int16_t i = 1; i <= m_s.nX; ++i) {
         const PowerSums& ps = m_sums[static_cast<std::size_t>(i)];
         const double n = ps.SumW().ToDouble();
@@ -157,8 +165,10 @@
             FitResult fit = Fit(ModelOf(ps), names, what);
             if (fit.solved) {
                 WriteStatistics(*m_out, fit, cols, false);
-                fit.origin = {ps.OriginX()};
-                if (m_residual) m_fits[static_cast<std::size_t>(i)] = std::move(fit);
+                if (m_residual) {
+                    fit.origin = {ps.OriginX()};
+                    m_fits[static_cast<std::size_t>(i)] = std::move(fit);
+                }
             }
         }
         m_out->Update();
